Filling a mode list with the voxel extensions drops the category of each entry. An Enumerator item can carry a category, but after InsertExtsInEnum has run, the tool's own modes come back with only a name and a value. This happens even when no extension is inserted, so a mode list cannot be grouped reliably. Entries should keep the category they had, and entries without one should stay without one. An inserted extension should take the category of the mode it is placed after. Names, values and order must stay as they are today.

InsertExtsInEnum rebuilds the list it is given. It copies the present entries into two parallel vectors, Names and Values, places the extensions among them, calls List->Clear() and adds everything again. An Enumerator item has a third part, an optional category, which GetCategory answers by position and which an overload of Add accepts. The copy loop never asks for the category and the refill uses the overload of Add without one, so the category is gone after the call.

The loss does not depend on an extension being placed. The clear and the refill run for any non-null List, even when no extension finds its predecessor. As an example, take a list with "A" at value 5 in category "G" and "B" at value 9 without a category, plus one extension of mode 187 that names 5. Today the result is A 5, the extension 187, B 9, and GetCategory should answer null for all three. With the change, the values and their order are the same, A and the extension are both in "G", and B still has no category.

For the tool's own modes the right behaviour is simply to give back what was there. For an extension there is a choice, because VoxelExtension declares nothing about categories. I take the category of the predecessor. The extension asks to stand directly after that mode, so leaving it uncategorised would put an ungrouped entry in the middle of a group. A virtual for an explicit category would need a change to the class declaration, and nothing here calls for that much control.

Inserting in place, without clearing, would avoid the loss altogether, but Enumerator offers no insertion at a position: its Add appends a new name or replaces the value of an existing one. The rebuild therefore stays. I could add a third parallel vector, but then every insertion would have to keep three containers in step. One small record per entry, ModeEntry, holds the name, the value and the category, so a single insert moves them together.

The category has to tell "none" from an empty text, because GetCategory answers null for none. A plain std::string would turn null into "" and the refill would then give the entry an empty category it never had. I use std::optional<std::string> and pass null to Add when it is empty. The code base already relies on C++17, so this needs only the standard header.

Two lifetimes need care. Texts answered by an Enumerator are only valid until the next query of the same list, so the name has to be copied before GetCategory is called, and the category before the next turn of the loop. Inserting into the vector can also move its elements, so the new record takes its own copy of the predecessor's category before the insert.

Chained extensions work without extra code. When an extension names the mode of one that is already placed, it finds that record and takes the category which that record took from its own predecessor. When two extensions name 5, both get the category of 5 and still stand as 188, 187. One corner remains as it is for values: if an extension's ID equals the name of another entry, Add updates the existing item rather than making a second one, and the later of the two now decides the category as well as the value. VoxelSculptTool passes its volume and surface lists through this function. Whether those lists set categories at present still has to be checked; if they do not, their contents come out the same as before.

A test should fill an Enumerator with one categorised and one uncategorised entry, register an extension that names the first, and check name, value and category at all three positions, with null for the uncategorised one. A second case should run with no listed extension and expect the list unchanged, categories included. A third should chain one extension after another and expect the category to carry through.

@@ -13,6 +13,7 @@
 #include "app/shell/PenInterface.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 namespace {
 // True until the built-in extension is registered; ResetVoxelExtensions sets it again.
 bool BuiltInPending = true;
+
+// One mode-list entry while InsertExtsInEnum rebuilds the list.
+struct ModeEntry {
+    std::string Name;
+    unsigned int Value = 0;
+    // Empty for an entry without a category, which is not the same as the category "".
+    std::optional<std::string> Category;
+};
 } // namespace
 
 bool VoxelExtension::CreateInterface(BaseWidget *) {
@@ -73,12 +82,18 @@
         return;
     }
     // The entries are copied as strings because the list is cleared before it is refilled.
-    std::vector<std::string> Names;
-    std::vector<unsigned int> Values;
+    std::vector<ModeEntry> Entries;
     for (int i = 0; i < List->GetAmount(); i++) {
-        const char *n = List->GetStr(i);
-        Names.emplace_back(n != nullptr ? n : "");
-        Values.push_back(List->GetValueAt(i));
+        ModeEntry Entry;
+        // Each text is copied at once: it is valid only until the next query of the list.
+        if (const char *n = List->GetStr(i)) {
+            Entry.Name = n;
+        }
+        if (const char *c = List->GetCategory(i)) {
+            Entry.Category = c;
+        }
+        Entry.Value = List->GetValueAt(i);
+        Entries.push_back(Entry);
     }
     for (int e = 0; e < VoxelExts.Count(); e++) {
         VoxelExtension *x = VoxelExts[e];
@@ -96,18 +111,22 @@
         }
         // With values 5, 9 and two extensions naming 5, the result is 5, 188, 187, 9. An inserted
         // mode can itself be the predecessor of a later extension.
-        for (size_t k = 0; k < Values.size(); k++) {
-            if (int(Values[k]) == Prev) {
+        for (size_t k = 0; k < Entries.size(); k++) {
+            if (int(Entries[k].Value) == Prev) {
                 const char *Id = x->GetID();
-                Names.insert(Names.begin() + std::ptrdiff_t(k) + 1, Id != nullptr ? Id : "");
-                Values.insert(Values.begin() + std::ptrdiff_t(k) + 1, unsigned(x->ModeID));
+                ModeEntry Entry;
+                Entry.Name = Id != nullptr ? Id : "";
+                Entry.Value = unsigned(x->ModeID);
+                // The extension joins the group of the mode it follows.
+                Entry.Category = Entries[k].Category;
+                Entries.insert(Entries.begin() + std::ptrdiff_t(k) + 1, Entry);
                 break;
             }
         }
     }
     List->Clear();
-    for (size_t k = 0; k < Names.size(); k++) {
-        List->Add(Names[k].c_str(), Values[k]);
+    for (const ModeEntry &Entry : Entries) {
+        List->Add(Entry.Name.c_str(), Entry.Value, Entry.Category ? Entry.Category->c_str() : nullptr);
     }
 }
 
